A NaN given for a real-valued option is accepted without complaint when the growth, leaf model and truncation settings are gathered. It then travels into fitting, where comparisons against it are always false and the cause is hard to trace. We want a ValueError at the point where the settings are gathered, naming the option at fault. This applies to stoppingR2, l1_ratio, seEN, EN_tol, a numeric gamma, trunc_list, y_LB and y_UB, whether or not the chosen estimator reads the option. For a list of truncation constants, the message should also say which entry is NaN. Infinite bounds, "auto" and "cv" must keep working.

These functions copy the options and the caller's prediction bounds straight into value structs. stoppingR2, l1_ratio, seEN, gamma, EN_tol, trunc_list, y_LB and y_UB all pass through as they are, so a NaN in any of them becomes part of the settings with no sign that something is wrong. Code that works from those structs then has to deal with a value that compares false with everything.

The consequences differ by option, and none of them points back to the input. A test such as R2 >= stoppingR2 is false for every R2 when stoppingR2 is NaN, so a stopping rule written that way never fires. A NaN truncation constant probably loses every comparison in the search, or wins by accident if it is tried first. A NaN l1_ratio most likely ends up as NaN coefficients. In each case the user sees an odd tree or odd predictions instead of the name of the bad option.

This is the right layer for the check because the options are public, assignable attributes of the model. A check made only when the model is constructed would miss a later assignment, whereas every value used for growth has to go through these functions. They already contain one refusal of this sort: model::scaling_of raises ValueError for an unknown scaling text while growth_settings is being built. A ValueError for NaN therefore fits what callers of growth_settings must already expect.

I add a small set of checked overloads next to value_or. Each takes an option and its name, and returns the option unchanged or throws. Returning the value lets the designated initialisers stay a plain list of fields, with the check on the same line as the field it guards. The overloads follow the types the options have: double, Number, AutoOr<Number>, TextOrNumber and TruncList. The last three only look for a number inside and hand it to the Number overload, so the message is written in one place.

For trunc_list I considered putting the check in resolve_trunc_list, since that is where the entries become doubles. However, each leaf resolves its own copy of the option, so the error would surface in the middle of growth, and the same entries would be examined again for every leaf. Checking in growth_settings reports the problem once, before any node is split. The option is still copied unresolved, so an empty list remains empty and the entries keep their order and duplicates.

Two inputs show the difference. With trunc_list holding 3, NaN and -0.5, growth_settings today returns a struct carrying the same three entries. With the check it throws ValueError "trunc_list[1] must not be NaN", counting from zero as the library does for catvar positions. With y_LB set to NaN and y_UB to 10, truncation_context today returns both values as they are, and with the check it throws "y_LB must not be NaN".

Only NaN is refused. Infinity is the default for both y_LB and y_UB and means that there is no bound, so a check for finite values would break ordinary fits. An integer Number can never be NaN, and as_double makes the test uniform without a separate branch for integers. An EN_tol of 'auto' and a gamma of "cv" hold no number, so they pass through untouched. I do not try to judge ranges either, because which values of l1_ratio or seEN make sense is a separate question from whether a value is a number at all.

YLB_root0 and YUB_root0 keep going through value_or without the check. They are statistics of the training target and not something the caller passes as an option, so a message naming them would send the user looking for an option that does not exist. I state this in the comment in truncation_context, because the two kinds of bound sit side by side there and the different treatment would otherwise look like an oversight.

One effect deserves attention: gamma is the exponent of the adaptive net, yet leaf_model_settings refuses a NaN gamma for the Sarvo estimator as well. I prefer that to making the check depend on model_in_leaves, since the value is wrong either way and would start to matter as soon as the estimator is switched. When several options are NaN, the one whose field is initialised first is reported, because designated initialisers are evaluated in order.

Tests should set each option to NaN in turn and compare the full message, including a NaN in the middle of a trunc_list and a trunc_list that is a single NaN, which gives "trunc_list must not be NaN". They should also call leaf_model_settings and truncation_context directly, because the root model and the coefficient pruning reach them without growth_settings. On the accepting side, infinite bounds, "auto", "cv", integer values and an empty list should come back exactly as they were given.

@@ -2,12 +2,18 @@
  * Copies options and fitted root statistics into plain value structs. growth_settings is the
  * outermost step: it calls leaf_model_settings, which embeds the result of truncation_context, and
  * imputation. The truncation list is copied unresolved, and resolve_trunc_list later turns it into
- * numbers.
+ * numbers. A NaN among the real-valued options or the caller's prediction bounds is not copied: it
+ * raises ValueError with the option's name.
  */
 #include "tree/growth_settings.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
+
+#include "korva_free/errors.hpp"
 
 namespace korva_free::tree {
 
@@ -16,6 +22,41 @@
 // Callers pass an infinite fallback, so a root statistic that is not set becomes a bound that
 // restricts nothing.
 double value_or(const std::optional<double>& v, double fallback) { return v ? *v : fallback; }
+
+// Each `checked` returns the option as given, or raises ValueError "<name> must not be NaN".
+// Infinities pass: an infinite bound is how a caller asks for no bound.
+double checked(double v, const std::string& name) {
+    if (std::isnan(v)) throw ValueError(name + " must not be NaN");
+    return v;
+}
+
+Number checked(const Number& v, const std::string& name) {
+    checked(v.as_double(), name);
+    return v;
+}
+
+// 'auto' holds no number and passes.
+AutoOr<Number> checked(const AutoOr<Number>& option, const std::string& name) {
+    if (!option.is_auto()) checked(option.value(), name);
+    return option;
+}
+
+// A text passes whatever it says.
+TextOrNumber checked(const TextOrNumber& option, const std::string& name) {
+    if (const auto* number = std::get_if<Number>(&option)) checked(*number, name);
+    return option;
+}
+
+// In a list the message names the entry by its zero-based position: "trunc_list[1] must not be NaN".
+TruncList checked(const TruncList& option, const std::string& name) {
+    if (const auto* number = std::get_if<Number>(&option)) {
+        checked(*number, name);
+    } else if (const auto* list = std::get_if<std::vector<Number>>(&option)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            checked((*list)[i], name + "[" + std::to_string(i) + "]");
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -28,18 +69,19 @@
             .truncGlobal = settings.truncGlobal,
             .YLB_root0 = value_or(state.YLB_root0, -kInf),
             .YUB_root0 = value_or(state.YUB_root0, kInf),
-            .y_LB = state.y_LB,
-            .y_UB = state.y_UB};
+            // Unlike the root statistics above, these two come from the caller, so they are checked.
+            .y_LB = checked(state.y_LB, "y_LB"),
+            .y_UB = checked(state.y_UB, "y_UB")};
 }
 
 LeafModelSettings leaf_model_settings(const KORVASettings& settings, const KORVAState& state) {
     return {.model_in_leaves = model::leaf_estimator_of(settings.model_in_leaves),
-            .l1_ratio = settings.l1_ratio,
+            .l1_ratio = checked(settings.l1_ratio, "l1_ratio"),
             .relax = settings.relax,
             .n_alphas = settings.n_alphas,
             .n_foldsEN = settings.n_foldsEN,
-            .seEN = settings.seEN,
-            .gamma = settings.gamma,
+            .seEN = checked(settings.seEN, "seEN"),
+            .gamma = checked(settings.gamma, "gamma"),
             .TS = settings.TS,
             .truncation = truncation_context(settings, state)};
 }
@@ -57,10 +99,11 @@
     // has no optional to test for either.
     return {.min_samples_split = settings.min_samples_split,
             .max_depth = settings.max_depth.value_or(2),
-            .stoppingR2 = settings.stoppingR2,
-            .trunc_list = settings.trunc_list,
+            .stoppingR2 = checked(settings.stoppingR2, "stoppingR2"),
+            // Checked here and not in resolve_trunc_list, which runs for each leaf.
+            .trunc_list = checked(settings.trunc_list, "trunc_list"),
             .MDL_leaves = settings.MDL_leaves,
-            .EN_tol = settings.EN_tol,
+            .EN_tol = checked(settings.EN_tol, "EN_tol"),
             .scaling = model::scaling_of(settings.scaling),
             .verboseCV = settings.verboseCV,
             .Ymin_root = value_or(state.Ymin_root, -kInf),
